daDouble avoids the text conversion only for magnitudes below 1e15. Larger doubles, such as long identifiers and big totals held as doubles, are still written out as scientific text and parsed back, although those below 1e19 fit an unsigned 64-bit integer and could be rounded to 15 digits with exact arithmetic.

Extend the direct conversion to magnitudes from 1e15 up to, but not including, 1e19, for both signs. Values exactly halfway between two 15-digit results may keep using the general conversion. The digits, exponent and sign that callers receive must stay the same for every value.

daDouble first tries quindiciCifre, and whatever that function declines falls through to the general conversion. The range check in quindiciCifre accepts a magnitude only when it is at least 1e-7 and below kLimiteQuindici, which is 1e15. Every larger double is therefore formatted by std::to_chars in scientific form and then parsed back by daScientifico. The comment in daDouble implies that a shortest text of more than 15 digits needs a further conversion, so these large values probably pay for formatting twice.

The cause is the scaling method. quindiciCifre multiplies by 10^s to obtain 15 integer digits, and at 1e15 the integer part already has 16 digits. Such a value has to be divided by a power of ten, and a floating-point quotient is not covered by the fma correction, which recovers the error of a product. I could divide in doubles and recover the remainder with another fma, but that needs its own argument about rounding. Below 1e19 the integer part fits in std::uint64_t, and integer division gives an exact quotient and an exact remainder, so that is the simpler choice.

I put this in a separate function, quindiciCifreGrandi, which daDouble tries after quindiciCifre. Merging it into the existing function would put two unrelated methods behind one range check. The bound of 1e19 becomes a constant next to kLimiteQuindici. It is the largest power of ten that fits in 64 unsigned bits, and it leaves at most four digits to drop. The divisor starts at 10 and grows by factors of ten until the quotient is below 1e15, which leaves exactly 15 digits.

Take 1234567890123456789.0, which is stored as the double 1234567890123456768. Today quindiciCifre returns nothing for it, and the text route rounds it to cifre "123456789012346" with esponente 19. With the new function the divisor ends at 10000, the quotient is 123456789012345 and the remainder is 6768. That remainder is above 5000, so the quotient goes up to 123456789012346. With four digits dropped, the form is again 0.123456789012346 x 10^19.

The low end of the range needs more care, because doubles just above 1e15 can still carry a fraction. For 1000000000000005.5, truncation leaves 1000000000000005, whose remainder by 10 is 5, the same as half the divisor. The discarded 0.5 puts the value above the half, so it must round up to 100000000000001 times 10. The function therefore compares the double with its truncated integer and remembers whether a fraction was lost. The truncated integer comes from a double of at most 53 significant bits, so converting it back is exact and the comparison is reliable.

For 1000000000000005.0 there is no fraction and the remainder is exactly half. Here I return nothing and let the general conversion decide, as quindiciCifre already does on an exact half. Choosing a direction myself would duplicate the tie rule of std::to_chars, and could change a result that callers get today. NaN and the infinities fail the range check, which is written in the same negated form as the existing one, so they also keep their present route.

daIntero can build the result without any change to its code, because its contract is m times 10^-k and a negative k simply means multiplication. Its comment should say so, since k now stands for dropped digits as well as for decimals. Rounding up can turn 999999999999999 into 10^15, which has 16 digits, but daIntero counts trailing zeros apart, so cifre becomes "1" and the value stays right. The comments on quindiciCifre and at the top of the file also need to mention the new route.

A test should pin down cifre, esponente and negativo for the two examples above, for their negatives, and for the exact half. It should also cover 1e15 itself, 9999999999999998.0, where the carry reaches a new power of ten, and values on either side of 1e19. Comparing results in the range with the 15-digit scientific text from std::to_chars would be a good broader check. Masks and number texts are built on daDouble, so an unchanged form is what keeps their output unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles and floats into the digit form 0.cifre x 10^esponente, then rounds it and splits
  * it for display. Most doubles go through quindiciCifre, which scales by an exact power of ten and
- * corrects the product with its fma error. The remaining doubles, and all floats, go through
+ * corrects the product with its fma error. Doubles from 1e15 up to 1e19 go through
+ * quindiciCifreGrandi, which divides in integers. The remaining doubles, and all floats, go through
  * std::to_chars in scientific form, which daScientifico parses back. arrotonda then works on the
  * digit string, and parteIntera and parteDecimale read digits by their position from esponente.
  */
@@ -59,8 +60,11 @@
 }
 
 constexpr double kLimiteQuindici = 1e15;
-
-// The form of a positive integer m times 10^-k.
+// The largest power of ten that fits in 64 unsigned bits.
+constexpr double kLimiteGrandi = 1e19;
+
+// The form of a positive integer m times 10^-k; a negative k stands for digits dropped from the
+// integer part.
 DecimaleTesto daIntero(bool negativo, std::uint64_t m, int k) {
     int zeri = 0;
     // Trailing zeros of m are counted apart so that cifre ends on a nonzero digit; each one still
@@ -79,9 +83,35 @@
     return d;
 }
 
+// The value rounded to 15 significant digits for magnitudes from 1e15 up to 1e19, where the integer
+// part fits in 64 bits and the digits past the 15th are the remainder of an integer division.
+// Nothing outside those magnitudes and on an exact half, left to the general conversion.
+std::optional<DecimaleTesto> quindiciCifreGrandi(double value) {
+    const double a = std::fabs(value);
+    if (!(a >= kLimiteQuindici && a < kLimiteGrandi)) return std::nullopt;
+    const std::uint64_t intero = static_cast<std::uint64_t>(a);
+    // Just above 1e15 a double can still have a fraction, which puts a remainder of one half above
+    // the half.
+    const bool frazione = static_cast<double>(intero) != a;
+    // Takes the smallest power of ten that leaves 15 digits: 1234567890123456768 is divided by
+    // 10^4.
+    std::uint64_t divisore = 10;
+    int tolte = 1; // digits dropped
+    while (intero / divisore >= static_cast<std::uint64_t>(kLimiteQuindici)) {
+        divisore *= 10;
+        ++tolte;
+    }
+    std::uint64_t m = intero / divisore;
+    const std::uint64_t resto = intero % divisore;
+    const std::uint64_t meta = divisore / 2;
+    if (resto == meta && !frazione) return std::nullopt;
+    if (resto >= meta) ++m;
+    return daIntero(value < 0, m, -tolte);
+}
+
 // The value rounded to 15 significant digits, worked out exactly for the usual magnitudes: the
 // product by 10^s is held as hi + lo, lo being its exact rounding error. Nothing outside those
-// magnitudes and on an exact half, left to the general conversion.
+// magnitudes and on an exact half, left to the other conversions.
 std::optional<DecimaleTesto> quindiciCifre(double value) {
     const double a = std::fabs(value);
     if (!(a >= 1e-7 && a < kLimiteQuindici)) return std::nullopt;
@@ -117,6 +147,7 @@
 
 DecimaleTesto DecimaleTesto::daDouble(double value) {
     if (auto d = quindiciCifre(value)) return std::move(*d);
+    if (auto d = quindiciCifreGrandi(value)) return std::move(*d);
     char buf[64];
     // The shortest text that reads back as the value is the 15-digit rounding whenever it has at most
     // 15 digits, and it is much cheaper to obtain.
